The panel artwork tests spell out the cell grid by hand wherever they measure it. The 16 × 10 size is repeated in each loop over the wells, the far edge of a well appears as a bare offset of 12, 13 or 14, and the label check computes its own row positions instead of using those of the wells. A change to the layout would mean finding and adjusting each of these numbers. Please have the grid size and the well geometry stated once and reused by these tests. The measured pixels, thresholds and failure messages must stay the same.

The Panel fixture already has one authority for where a cell lies: `well(c, r)` returns the 13 × 13 rectangle, starting at (61, 63) and stepping by 16 and 17 pixels. The tests call it, but then they finish the arithmetic themselves. Two of them pass `w.x + 12, w.y + 12` to `stats` to cover the well. One passes `w.x - 1` and `w.x + 13` for the one-pixel border, and two pass `w.x - 2` and `w.x + 14` for the cursor ring.

The offsets 12, 13 and 14 are all the same fact in disguise. `stats` takes an inclusive far corner, so the last column of a 13-pixel well is at `w.x + 12`, and a margin of one or two pixels pushes that corner out to 13 or 14. Nothing in the calls says so. If the well size in `well` ever changed, the rectangle passed as the hole would follow, but the outer rectangle would not, and the tests would silently measure the wrong pixels.

The grid size has the same problem. The bounds 10 and 16 appear in the loops of four tests, and the label test loops over the same 10 rows. The beat test adds a derived number, because it divides by 40 to average 4 columns × 10 rows. The label test also restates the vertical layout, with `63 + 17 * r` for the top of each box, which is exactly the y value that `well` computes.

I want to keep `well` as it is and put two small helpers beside it. `inside_well(c, r)` measures the well itself, and `around_well(c, r, margin)` measures the frame of the given width around it with the well left out. Both derive the far corner from the rectangle's own `w` and `h`, so the minus one for the inclusive corner is written only there. The grid size becomes `kColumns` and `kRows` in the fixture, next to the function whose arguments they bound.

One helper with a margin of zero for the inside case looks tempting, but it would not work. The frame measurement passes the well as the hole, so a margin of zero would exclude every pixel it is meant to measure. A special case for zero would hide that difference behind a number, whereas two names make each test say which region it means.

I also consider replacing the nested loops with a single walk over a list of cells. That would remove a few more lines, but the beat test goes column by column while the other tests go row by row. One shared order would change the order in which its floating-point sum accumulates, and the failure messages would need their column and row from somewhere else. Keeping the loops leaves the visiting order and the message expressions untouched, so only the bounds and the measured rectangles are expressed differently.

The last cell is a good check of the arithmetic. For `well(15, 9)` the rectangle starts at (301, 216), and the present call measures x 301 to 313 and y 216 to 228. In `inside_well`, 301 + 13 − 1 gives 313 and 216 + 13 − 1 gives 228, which is the same rectangle. With a margin of 2, the present ring runs from (299, 214) to (315, 230), and `around_well(15, 9, 2)` computes 313 + 2 and 228 + 2 for the same far corner. A margin of 1 ends at (314, 229), again as today.

The label boxes need a little care, because their height is not that of a well. For row 9 the present expressions give y 216 to 229, which is 14 rows, while the wells in that row end at 228. I therefore take only the top from `well(0, r).y` and keep the box's own height as `top + 13`, which gives 216 and 229 again. The comment there claims that the box spans the same 14 rows as the wells, which does not hold for a 13-pixel well, so I correct it at the same time.

In the beat test the divisor becomes `4 * kRows`, which is still 40, and its comment has to say so in the new terms. The 4 stays a literal, because it is the width of a beat group rather than part of the grid size, and the same test already uses it in `c / 4` and in the length of `group_luma`. The comments that count 56 border pixels and 120 ring pixels remain true, since 15 × 15 and 17 × 17 minus 169 give those numbers.

No new test case is needed, because the code being tidied is itself test code and the existing expectations already exercise both helpers on every cell. What matters is that each threshold still applies to the same pixels, and the rectangles above show that it does. The constants are used only as values in comparisons and arithmetic, so an in-class `static constexpr` declaration is enough and no separate definition is required.

@@ -441,10 +441,24 @@
     return s;
   }
 
+  static constexpr int kColumns = 16, kRows = 10;
+
   // Cell (c, r) has a 13 × 13 well: (0, 0) starts at (61, 63), and (15, 9) spans (301, 216) to
   // (313, 228).
   static SDL_Rect well(int c, int r) {
     return {Sint16(61 + 16 * c), Sint16(63 + 17 * r), 13, 13};
+  }
+
+  // Measures the well of cell (c, r) itself. stats takes an inclusive far corner, hence the - 1.
+  static Stats inside_well(int c, int r) {
+    const SDL_Rect w = well(c, r);
+    return stats(w.x, w.y, w.x + w.w - 1, w.y + w.h - 1);
+  }
+
+  // Measures the frame `margin` pixels wide around the well of cell (c, r), without the well.
+  static Stats around_well(int c, int r, int margin) {
+    const SDL_Rect w = well(c, r);
+    return stats(w.x - margin, w.y - margin, w.x + w.w - 1 + margin, w.y + w.h - 1 + margin, &w);
   }
 
   static int width_, height_;
@@ -461,10 +475,9 @@
 
 TEST_F(Panel, EachCellHasAnEvenDarkWellUnlikeCellColours) {
   ASSERT_EQ(pixels_.size(), 320u * 240u);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const SDL_Rect w = well(c, r);
-      const Stats s = stats(w.x, w.y, w.x + 12, w.y + 12);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const Stats s = inside_well(c, r);
       EXPECT_LT(s.max_deviation, 30) << "well " << c << "," << r;
       EXPECT_LT(s.mean.luma(), 60) << "well " << c << "," << r;
       EXPECT_GT(s.mean.distance(kCellRed), 120) << "well " << c << "," << r;
@@ -476,23 +489,21 @@
   ASSERT_EQ(pixels_.size(), 320u * 240u);
   // The 1-px border just outside each well must stand apart from the well itself,
   // otherwise a cell drawn over it would not cover the recess exactly.
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const SDL_Rect w = well(c, r);
-      const Stats inside = stats(w.x, w.y, w.x + 12, w.y + 12);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      const Stats inside = inside_well(c, r);
       // The border is the 15 × 15 square minus the 13 × 13 well, 56 pixels.
-      const Stats border = stats(w.x - 1, w.y - 1, w.x + 13, w.y + 13, &w);
+      const Stats border = around_well(c, r, 1);
       EXPECT_GT(std::fabs(border.mean.luma() - inside.mean.luma()), 8) << "well " << c << "," << r;
     }
 }
 
 TEST_F(Panel, CursorRingAroundEachCellIsCalmAndNotGreen) {
   ASSERT_EQ(pixels_.size(), 320u * 240u);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 16; ++c) {
-      const SDL_Rect w = well(c, r);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
       // The ring is 17 × 17 minus the well, 120 pixels, so it includes the one-pixel border.
-      const Stats ring = stats(w.x - 2, w.y - 2, w.x + 14, w.y + 14, &w);
+      const Stats ring = around_well(c, r, 2);
       EXPECT_LT(ring.max_deviation, 40) << "cell " << c << "," << r;
       EXPECT_GT(ring.mean.distance(kCellGreen), 150) << "cell " << c << "," << r;
       // Green may exceed the larger of red and blue by less than 20.
@@ -504,11 +515,10 @@
   ASSERT_EQ(pixels_.size(), 320u * 240u);
   // Mean ring brightness per four-column beat group: neighbours must differ visibly.
   double group_luma[4] = {0, 0, 0, 0};
-  for (int c = 0; c < 16; ++c)
-    for (int r = 0; r < 10; ++r) {
-      const SDL_Rect w = well(c, r);
-      // Dividing by 40 averages each group's 4 columns × 10 rows.
-      group_luma[c / 4] += stats(w.x - 2, w.y - 2, w.x + 14, w.y + 14, &w).mean.luma() / 40;
+  for (int c = 0; c < kColumns; ++c)
+    for (int r = 0; r < kRows; ++r) {
+      // Dividing by 4 * kRows averages over each group's 4 columns and all rows.
+      group_luma[c / 4] += around_well(c, r, 2).mean.luma() / (4 * kRows);
     }
   for (int g = 0; g < 3; ++g)
     EXPECT_GT(std::fabs(group_luma[g] - group_luma[g + 1]), 4) << "beats " << g + 1 << "/" << g + 2;
@@ -516,9 +526,11 @@
 
 TEST_F(Panel, TextAreasArePlainAndDarkForWhiteText) {
   ASSERT_EQ(pixels_.size(), 320u * 240u);
-  for (int r = 0; r < 10; ++r) {
-    // Each label box spans x 2–58 and the same 14 rows as its row of wells.
-    const Stats label = stats(2, 63 + 17 * r, 58, 76 + 17 * r);
+  for (int r = 0; r < kRows; ++r) {
+    // Each label box spans x 2–58 and 14 pixel rows, from the top of its row of wells to one
+    // pixel below them.
+    const int top = well(0, r).y;
+    const Stats label = stats(2, top, 58, top + 13);
     EXPECT_LT(label.max_luma, 90) << "label row " << r;
     EXPECT_LT(label.max_deviation, 20) << "label row " << r;
   }
